The GPIO usage page tests drive the page through its own cell and combo handlers, and they look closely at only two of the bus types. Nothing checks the fields the page offers by name, its import of the panel part of a setting file, the re-read after another page has imported, or which rows count as pins. A fault there would reach the batch front end or a "Load Panel..." user unnoticed. Please cover these paths, every bus type in the description, polarity edits on value usages, and recovery from an unknown stored bus type.

The GPIO usage page tests cover the model's direct handlers well: the list after a load, the "GPIO No." and "Polar" cells, the bus type choice and the store. The page's header declares more than that, namely `Fields`, `ImportSettings` and `IsGpioRow`, and the page also inherits `PanelPartImported`. None of these four is checked here. They are the ways in which the batch front end and the other pages reach the model, so I want them pinned down in the same place as the rest.

The opening comment of the test file is a summary of what it covers and ends with the store. Once the field table and the setting file import are covered, that summary is incomplete, so I extend it. The new cases also need `std::replace` and the field types, so I include `<algorithm>` and `pages/page_fields.h` directly, although the page's own header already brings in the latter.

For the field table I have to decide how a test finds a field. Looking it up by its label would tie the cases to the exact caption, and the header quotes the combo's label as "Bus type " with a trailing blank, which is easy to get wrong. The page has one drop-down and one list, so a fixture helper that returns the field of a given `FieldKind` is enough. If no field has that kind, the helper records a failure, so that a missing field is reported by its cause.

The field test begins with reading. The choice field must offer exactly `page.bus_type.items` and show `panel_74hc164.bin`, because the fixture stores 0x03, which is bus type 0 with both low bits set. The list field must give one row of cells for each entry of `page.rows()`, and each row must have as many cells as there are headers. I check the cell count against the headers instead of writing a column number into the test, since the column order is the page's own matter.

Writing through the list uses the same idea. The first row shows pin 5, so I replace the cell whose text is "5" with "9" and pass the rows to `SetField`. The block byte for usage 0 is 5 << 2 | 1, which is 21, and it must become 9 << 2 | 1, which is 37: the pin changes and the polarity bit survives. An empty string from `SetField` means that the model took the value, and the list must then read back exactly the rows it was given.

The refusal matters just as much, because `SetField` promises a reason whenever the model does not keep a value. I therefore try "64" in the same cell. The expected result is a non-empty reason, with the byte still at 37. I do not compare the reason's wording, since that text belongs to the field layer and not to this page. The page's own range message is already checked where the number cells are tested.

The choice field gets the same pair of cases. Setting `panel_direct_gpio.bin` must behave like `SelectBusType(2)`: the record byte becomes 2 << 2 | 3, which is 11, and the list grows to 13 rows. A name that is not in the list must be refused and leave that byte at 11. I ask the page for its list field again after the change of bus type, so the test does not depend on an older field object following the new list.

The import needs a file buffer whose contents are fully under the test's control. A copy of the current record with one changed byte is the smallest one: usage 0 becomes 9 << 2, meaning pin 9, low active. Before the import I type "20" into the row of usage 2, which is a change held only by the page. After `ImportSettings`, the record and the first row must show the file's value, and usage 2 must show 12 again, because the header says that the page is read again.

That case relies on the usage block lying inside the panel part, which `settings_page.h` gives as record offsets 164 to 395. The page overrides `ImportSettings` precisely to take that part, so this is almost certainly so, but the offset constant in the record layout is still worth a look. I leave the bus type byte and the LED digits byte out of the import expectations, because the case does not need them.

`PanelPartImported` is the other half. Here another page has already changed the record, so the test writes 30 << 2 | 1 for usage 1 straight into the settings and calls the method. That usage was unused, with pin 63 and no polarity, and it must now read "30" and "High active". A pending edit of usage 2 must again give way to the stored 12. This fixes the order of authority: what is in the record wins over cells that have not been stored.

For the bus types I prefer a loop over the description to another set of literal rows. The present case checks type 2 with numbers such as 12 and 13, and that stays as it is. The loop takes names, ids and the GPIO count from `ConfigDescription` for each entry of the combo and compares them with the page, so type 1 is covered too. It also checks the replacement path each time and stores, after which the record byte must be the index shifted left by two, with the low bits cleared.

In the load test I add the distinction between pins and values. `IsGpioRow` must agree with the comparison of the row's id with `gpio_count()` for every row. Two rows are also named outright: the unused pin in row 1 is still a pin, although it offers no polarity, and "Digit order" in row 6 is not. The first of these names outright the row that a mistaken rule, one that takes an empty polarity list to mean a value usage, would get wrong.

The polarity cells have two gaps. No check sets a high active pin to low, so I add that for row 0, where the byte goes from 21 to 20. A value usage must also ignore a polarity, and the choice of word matters there. Row 6 holds 255 at that point, so "High active" would set a bit that is already set and prove nothing. "Low active" would turn 255 into 254 if the rule were broken, so I use that one.

Finally, the case with a stored bus type of 9 stops once it has shown that nothing is listed or marked. A user would then pick a valid entry, so I continue with `SelectBusType(1)`. The record byte must go from 36 to 4, rows must appear, and the dynamic panel chunk must be marked with `panel_pt6964.bin`. All existing checks remain, and the page itself needs no change, since these expectations follow from its declared behaviour.

@@ -1,11 +1,15 @@
 // The GPIO usage page model: the list per bus type, the cell rules with their message, the
-// bus type written at once with the dynamic panel chunk it chooses, and the store.
+// bus type written at once with the dynamic panel chunk it chooses, the store, the fields by
+// name, and the panel part of a setting file taken here or by another page.
 #include "pages/gpio_usage_page.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "firmware/image/chunk_ids.h"
 #include "page_env.h"
+#include "pages/page_fields.h"
 
 namespace qtk {
 namespace {
@@ -27,6 +31,15 @@
     page.Load();
   }
   uint8_t Block(size_t id) const { return page.block()[id]; }
+  // The page's field of this kind: the bus type is its one choice, the usages its one list.
+  PageField Field(FieldKind kind) {
+    for (const PageField& field : page.Fields()) {
+      if (field.kind == kind)
+        return field;
+    }
+    ADD_FAILURE() << "the page has no field of kind " << KindName(kind);
+    return {};
+  }
 
   PageEnv env;
   GpioUsagePage page{env.context};
@@ -44,6 +57,12 @@
   EXPECT_EQ(page.PolarChoices(0), (std::vector<std::string>{"Low active", "High active"}));
   EXPECT_TRUE(page.PolarChoices(1).empty());  // unused pin
   EXPECT_TRUE(page.PolarChoices(6).empty());  // value usage
+  for (size_t i = 0; i < page.rows().size(); ++i) {
+    const Row& row = page.rows()[i];
+    EXPECT_EQ(page.IsGpioRow(static_cast<int>(i)), row.id < page.gpio_count()) << row.usage;
+  }
+  EXPECT_TRUE(page.IsGpioRow(1));  // an unused pin is still a pin
+  EXPECT_FALSE(page.IsGpioRow(6));
   // The fill writes the GPIO count over the block's last byte and marks the panel chunk.
   EXPECT_EQ(env.settings().U8(record::kGpioUsageBlock + 23), 6);
   const ChunkEntry& panel = env.chunk(kDynamicPanelChunkId);
@@ -89,6 +108,11 @@
   EXPECT_EQ(Block(1), 63 << 2);
   page.EditPolar(0, "Sideways");
   EXPECT_EQ(Block(0), 5 << 2 | 1);
+  page.EditPolar(0, "Low active");
+  EXPECT_EQ(Block(0), 5 << 2);
+  EXPECT_EQ(page.rows()[0].polar, "Low active");
+  page.EditPolar(6, "Low active");  // value usage: no polarity, bit 0 stays set
+  EXPECT_EQ(Block(22), 255);
 }
 
 TEST_F(GpioUsagePageTest, BusTypeIsWrittenAtOnceAndChoosesThePanelFile) {
@@ -100,6 +124,25 @@
   EXPECT_EQ(env.settings().U8(record::kGpioUsageBlock + 23), 12);
   EXPECT_EQ(env.chunk(kDynamicPanelChunkId).replacement_path,
             (env.dir.path() / "panel_direct_gpio.bin").string());
+}
+
+TEST_F(GpioUsagePageTest, EveryBusTypeShowsItsOwnUsagesAndIsStored) {
+  const ConfigDescription& config = env.project->config;
+  for (int bus = 0; bus < page.bus_type.Count(); ++bus) {
+    const std::string file = page.bus_type.items[static_cast<size_t>(bus)];
+    SCOPED_TRACE(file);
+    page.SelectBusType(bus);
+    EXPECT_EQ(page.gpio_count(), config.GetGPIOBusTypeValue(bus));
+    const NamedValueList usages = config.GetGPIOUsage(bus);
+    ASSERT_EQ(page.rows().size(), usages.names.size());
+    for (size_t i = 0; i < usages.names.size(); ++i) {
+      EXPECT_EQ(page.rows()[i].usage, usages.names[i]);
+      EXPECT_EQ(page.rows()[i].id, usages.values[i]);
+    }
+    EXPECT_EQ(env.chunk(kDynamicPanelChunkId).replacement_path, (env.dir.path() / file).string());
+    ASSERT_TRUE(page.Store());
+    EXPECT_EQ(env.settings().U8(record::kGpioBusType), bus << 2);
+  }
 }
 
 TEST_F(GpioUsagePageTest, StoreClearsTheLowBitsAndWritesTheBlock) {
@@ -116,6 +159,48 @@
   EXPECT_EQ(again.rows(), page.rows());
 }
 
+TEST_F(GpioUsagePageTest, FieldsShowAndSetWhatTheControlsDo) {
+  const PageField choice = Field(FieldKind::kChoice);
+  EXPECT_EQ(choice.choices(), page.bus_type.items);
+  EXPECT_EQ(std::get<std::string>(choice.get()), "panel_74hc164.bin");
+  const PageField list = Field(FieldKind::kList);
+  FieldRows rows = std::get<FieldRows>(list.get());
+  ASSERT_EQ(rows.size(), page.rows().size());
+  for (const std::vector<std::string>& cells : rows)
+    EXPECT_EQ(cells.size(), list.headers.size());
+
+  std::replace(rows[0].begin(), rows[0].end(), std::string("5"), std::string("9"));
+  EXPECT_EQ(SetField(list, rows), "");
+  EXPECT_EQ(Block(0), 9 << 2 | 1);
+  EXPECT_EQ(std::get<FieldRows>(list.get()), rows);
+  std::replace(rows[0].begin(), rows[0].end(), std::string("9"), std::string("64"));
+  EXPECT_NE(SetField(list, rows), "");
+  EXPECT_EQ(Block(0), 9 << 2 | 1);
+
+  EXPECT_EQ(SetField(choice, std::string("panel_direct_gpio.bin")), "");
+  EXPECT_NE(SetField(choice, std::string("panel_other.bin")), "");
+  EXPECT_EQ(env.settings().U8(record::kGpioBusType), 2 << 2 | 3);
+  EXPECT_EQ(std::get<FieldRows>(Field(FieldKind::kList).get()).size(), 13u);
+}
+
+TEST_F(GpioUsagePageTest, ImportTakesTheFileAndDropsCellEdits) {
+  CustomerSettings::Bytes file = env.settings().bytes();
+  file[record::kGpioUsageBlock] = 9 << 2;
+  page.EditGpioNumber(2, "20");
+  page.ImportSettings(file);
+  EXPECT_EQ(env.settings().U8(record::kGpioUsageBlock), 9 << 2);
+  EXPECT_EQ(page.rows()[0], (Row{"Panel clock", 0, "9", "Low active"}));
+  EXPECT_EQ(page.rows()[2], (Row{"Key scan 1", 2, "12", "Low active"}));
+}
+
+TEST_F(GpioUsagePageTest, ImportByAnotherPageIsReadAgain) {
+  env.settings().SetU8(record::kGpioUsageBlock + 1, 30 << 2 | 1);
+  page.EditGpioNumber(2, "20");
+  page.PanelPartImported();
+  EXPECT_EQ(page.rows()[1], (Row{"Panel data", 1, "30", "High active"}));
+  EXPECT_EQ(page.rows()[2], (Row{"Key scan 1", 2, "12", "Low active"}));
+}
+
 TEST(GpioUsagePage, UsageIdOutsideTheBlockStopsTheList) {
   testdata::DescriptionSpec description = testdata::RealisticDescription();
   description.SetItems("GPIOUsage_0", {"Panel clock,0", "Panel data,1", "Bad,24", "Later,3"});
@@ -134,6 +219,13 @@
   EXPECT_TRUE(page.rows().empty());
   EXPECT_FALSE(env.chunk(kDynamicPanelChunkId).replace);
   EXPECT_EQ(env.settings().U8(record::kGpioBusType), 9 << 2);
+  // A choice from the list sets the page right again.
+  page.SelectBusType(1);
+  EXPECT_EQ(env.settings().U8(record::kGpioBusType), 1 << 2);
+  EXPECT_FALSE(page.rows().empty());
+  EXPECT_TRUE(env.chunk(kDynamicPanelChunkId).replace);
+  EXPECT_EQ(env.chunk(kDynamicPanelChunkId).replacement_path,
+            (env.dir.path() / "panel_pt6964.bin").string());
 }
 
 }  // namespace
